The drawing tests for the built-in font look for ink in the wrong place, but ink that is missing or wrongly shaped can go unnoticed. Text that runs off the surface is the plainest case: only the guard border is checked there, so drawing nothing at all would pass. Please make these tests hold DrawTextW to the exact picture that the font's glyphs describe. Cover single printable characters on a coloured ground, a surrogate pair between two letters, the existing line of text, and clipped text, so that a wrong or lost pixel fails a test.

The comment at the top of the file describes the present approach honestly: pixels and border are "scanned for ink in the wrong place". That is a one-sided check. It catches stray ink, but it has no idea which pixels ought to be inked, so a letter with a lost column or a mirrored shape can still look acceptable as long as its ink stays where ink is allowed.

The clipping test is the weakest spot, and its own comment admits it: only the border is checked, not which pixels remain. It draws "MWM@#" at twelve offsets on a 16 by 8 surface and then asks only for BorderIntact(). A DrawTextW that returned early for any negative x would pass, and so would one that dropped a glyph as soon as part of it crossed an edge.

What is needed is an expected picture, and the font already supplies one. Its header says that bit x of a row means that column x is inked, and ForEachGlyph hands out each glyph with its pen position. From those two facts I can work out for any pixel whether the text should ink it, without knowing how DrawTextW goes about its job.

I put that into two helpers. InkedAt takes a column and a row relative to the text's top left corner, rejects rows outside 0 to kGlyphHeight - 1, and looks up the bit in whichever glyph covers the column. ExpectText walks the whole target, compares each pixel with either the ink or the ground, checks the border, and returns how many pixels should be inked. The alternative would be stored pictures for a few strings, but those would have to be redone whenever a glyph is reshaped, and they would cover far fewer characters.

One limit of this choice is that the expectation shares ForEachGlyph with the font, and DrawTextW probably walks the text with it too. A fault in splitting surrogate pairs could then appear on both sides and cancel out. For that reason the surrogate case draws u"a\U0001F40Db" but compares the result with u"a\u25A0b", whose middle character is a single UTF-16 unit. If the pair were drawn as two boxes, the b would land too far right and the comparison would fail.

InkedAt reads only the columns below glyph.width, so a bit set beyond the width would be invisible to it. The font header describes the width as the inked columns, which rules such bits out, but the glyph loop checks only that some row is nonzero. I add a check there that row >> glyph.width is 0. A row of 0b10001 in a glyph of width 5 gives 0 and passes, while the same row with width 4 gives 1 and fails.

The clipping case shows the difference in numbers. With the text at x = -3 and y = 4, the surface's columns 0 to 15 correspond to text columns 3 to 18, and its rows 4 to 7 to glyph rows 0 to 3. Today a completely blank surface passes there because its border is intact. With the comparison, every inked bit in that window must appear as 0xF800, and the remaining pixels must still be 0x0000.

The far offsets need care in the helper itself. For x = 1 << 30, the expression px - x runs from -1073741824 to -1073741809, which fits in an int, and InkedAt finds no glyph at a negative column. For y = -(1 << 30), py - y is at least 1073741824, so the row test rejects it before the row is used as an index. In both cases the expected picture is plain ground, so the test still demands that nothing is drawn.

A comparison with an empty expectation proves little, and several of the twelve offsets are empty by design. I therefore add up the counts that ExpectText returns over all the offsets and require a total above zero. That guards against a mistake in the helper that would make it expect nothing everywhere. I do not demand a count per offset, because that would tie the test to the widths of particular letters.

Single characters get their own test, from the space up to 0x7E, each drawn at (1, 1). The target is 10 pixels wide, and the glyph loop already holds the width of the characters after the space below 8, so their ink fits without clipping. I use the ground 0x1234 instead of black. On a black surface, a routine that painted a black rectangle behind the letters would look correct. DrawTextW takes no background colour, so leaving the ground alone between the strokes is the only sensible reading. The space is useful here as well, since its expected picture should be untouched ground.

Colour is covered as a side effect. COLORREF is laid out as 0x00BBGGRR, so 0xFF is full red, and full red in RGB565 is 0xF800. The clipping test already draws with 0xFF but never looks at the result, so giving that value a name, kRed, lets it confirm the channel order. White reads the same either way round and could not show a swap.

The test that draws a whole line keeps its existing scan, and I only place the exact comparison in front of it. The scan does not read the glyphs, so it remains an independent check if the helpers are ever wrong. The border check moves from the clipping test into ExpectText, where it still reports the text's offset, and the other drawing cases gain it too. Failure messages name both the pixel and the offset, because a bare mismatch of two 16-bit values would be hard to trace inside nested loops. The file comment also has to change, since it now understates what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in font and DrawTextW, both measuring and drawing. Measure supplies the widths
  * that the other tests compare with glyph advances or use to size their targets. Drawing goes to
- * guarded surfaces, whose pixels and border are then scanned for ink in the wrong place.
+ * guarded surfaces, whose border and pixels are then checked. The pixels are compared with the
+ * picture that the font's own glyphs give, so missing ink is seen as well as misplaced ink.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint16_t kGround = 0x0000;
 constexpr std::uint16_t kWhite = 0xFFFF;
+constexpr std::uint16_t kRed = 0xF800;  // the COLORREF 0xFF in RGB565
 
 // Measures on a surface that was never created. The odd starting width makes sure that the 0
 // expected for empty text was really written.
@@ -25,6 +27,37 @@
   DWORD width = 12345;
   EXPECT_EQ(GD_OK, surface.DrawTextW(0, 0, text, 0xFFFFFF, GDDRAWTEXT_CALCWIDTH, nullptr, &width));
   return width;
+}
+
+// Whether the font inks column x, row y of the text, counted from the text's top left corner.
+bool InkedAt(const char16_t* text, int x, int y) {
+  if (y < 0 || y >= kGlyphHeight) return false;
+  bool inked = false;
+  ForEachGlyph(text, [&](const Glyph& glyph, int penX) {
+    const int column = x - penX;
+    if (column < 0 || column >= glyph.width) return;
+    inked = ((glyph.rows[static_cast<unsigned>(y)] >> column) & 1) != 0;
+  });
+  return inked;
+}
+
+// Expects the target to show exactly the text at (x, y) in the RGB565 value `ink`, with `ground`
+// everywhere else and the border intact. Returns how many pixels should be inked.
+int ExpectText(GuardedSurface& target, LONG x, LONG y, const char16_t* text, std::uint16_t ink,
+               std::uint16_t ground = kGround) {
+  const int width = static_cast<int>(target.surface().GetWidth());
+  const int height = static_cast<int>(target.surface().GetHeight());
+  int visible = 0;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const bool inked = InkedAt(text, px - x, py - y);
+      EXPECT_EQ(inked ? ink : ground, target.At(px, py))
+          << "pixel " << px << "," << py << " with the text at " << x << "," << y;
+      if (inked) ++visible;
+    }
+  }
+  EXPECT_TRUE(target.BorderIntact()) << x << "," << y;
+  return visible;
 }
 
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -37,7 +70,11 @@
     EXPECT_LT(glyph.width, 8) << static_cast<char>(c);
     EXPECT_NE(&box, &glyph) << static_cast<char>(c);
     bool inked = false;
-    for (auto row : glyph.rows) inked = inked || row != 0;
+    for (auto row : glyph.rows) {
+      inked = inked || row != 0;
+      // No ink beyond the width, where InkedAt would not look for it.
+      EXPECT_EQ(0, row >> glyph.width) << static_cast<char>(c);
+    }
     EXPECT_TRUE(inked) << static_cast<char>(c);
   }
   EXPECT_GT(GlyphFor(U' ').width, 0);
@@ -55,6 +92,28 @@
   EXPECT_EQ(Measure(u"\u25A0"), Measure(u"\U0001F40D"));
   // The character takes two UTF-16 units; treating each as a character would measure two boxes.
   EXPECT_EQ(static_cast<DWORD>(GlyphAdvance(GlyphFor(0x7F))), Measure(u"\U0001F40D"));
+}
+
+TEST(Text, EachPrintableCharacterIsDrawnAsItsGlyph) {
+  // Not black, so that a background painted behind the strokes is seen.
+  const std::uint16_t ground = 0x1234;
+  for (char16_t c = u' '; c < 0x7F; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+    const char16_t text[] = {c, 0};
+    GuardedSurface target(10, kGlyphHeight + 2, ground);
+    EXPECT_EQ(GD_OK,
+              target.surface().DrawTextW(1, 1, text, 0xFFFFFF, GDDRAWTEXT_LEFT, nullptr, nullptr));
+    ExpectText(target, 1, 1, text, kWhite, ground);
+  }
+}
+
+TEST(Text, SurrogatePairIsDrawnAsOneBox) {
+  // The expected text has a one-unit character in the middle, so it needs no pair decoding.
+  const char16_t* expected = u"a\u25A0b";
+  GuardedSurface target(static_cast<int>(Measure(expected)) + 8, kGlyphHeight, kGround);
+  EXPECT_EQ(GD_OK, target.surface().DrawTextW(0, 0, u"a\U0001F40Db", 0xFFFFFF, GDDRAWTEXT_LEFT,
+                                              nullptr, nullptr));
+  ExpectText(target, 0, 0, expected, kWhite);
 }
 
 TEST(Text, MeasuringDrawsNothingAndNeedsSomewhereToWrite) {
@@ -79,6 +138,8 @@
   GuardedSurface target(width + 8, kGlyphHeight + 6, kGround);
   EXPECT_EQ(GD_OK,
             target.surface().DrawTextW(x, y, text, 0xFFFFFF, GDDRAWTEXT_LEFT, nullptr, nullptr));
+  ExpectText(target, x, y, text, kWhite);
+  // This scan does not read the glyphs, so it checks the picture independently of ExpectText.
   int inked = 0;
   bool descends = false;
   for (int py = 0; py < kGlyphHeight + 6; ++py) {
@@ -98,14 +159,17 @@
 
 TEST(Text, TextPartlyOffTheSurfaceIsClipped) {
   // Covers text across or wholly beyond an edge, and offsets of 2^30 where position arithmetic
-  // gets large. Only the border is checked, not which pixels remain.
+  // gets large. The part of the text that falls on the surface must still be drawn in its place.
+  const char16_t* text = u"MWM@#";
+  int visible = 0;
   for (LONG x : {-20, -3, 10, 1 << 30}) {
     for (LONG y : {-5, 4, -(1 << 30)}) {
       GuardedSurface target(16, 8, kGround);
-      target.surface().DrawTextW(x, y, u"MWM@#", 0xFF, GDDRAWTEXT_LEFT, nullptr, nullptr);
-      EXPECT_TRUE(target.BorderIntact()) << x << "," << y;
+      target.surface().DrawTextW(x, y, text, 0xFF, GDDRAWTEXT_LEFT, nullptr, nullptr);
+      visible += ExpectText(target, x, y, text, kRed);
     }
   }
+  EXPECT_GT(visible, 0);  // not every offset hides the whole text
 }
 
 }  // namespace
